The action timing tests run only one action on a node at a time. MoveBy, MoveTo, the jump and Bezier moves, RotateBy and ScaleBy are meant to add up when they overlap, but a move that overwrote another's progress would still pass. Please cover overlapping actions: pairs of these started together in either order, a move that joins late, one with no duration, one stopped halfway, and two eased moves whose curves overshoot. Also check that actions on different properties of one node leave each other alone. Games combine actions like this constantly.

The header comment describes the pattern of this file: most tests put a fresh node under an action, step it and read one property. That isolates each action's timing well, but it has a blind spot. With a single writer per node, an action that applies its own change and an action that overwrites the whole property with start plus offset give the same numbers.

The zero-duration test shows the problem in small. A `MoveBy` of (7, 8) with no duration runs on a fresh node, and after one step the position is expected to be (7, 8). A move that adds its offset passes, and so does a move that writes its remembered starting point plus the offset, because nothing else has touched the node in between.

Put the same move beside a one-second move of 100 along x, started when the longer move stands at 50. The next quarter brings the longer move to 75, so the node must read 82 on x and 8 on y. If the short move wrote the 50 it found at its start plus 7, it would give 57 and undo that quarter whenever it ran second. One step later the longer move finishes, and 107 shows that it kept the 7 as well.

The engine states this contract outright: `MoveBy` is declared as applying only its own change since its previous step, and the jumps, the Bezier paths, `RotateBy` and `ScaleBy` are declared to add up too. The new checks therefore need no new behaviour from the program; they pin down what the actions already promise.

For pairs started together I use a table, because every row asks the same question: after each of five steps, does one property hold the sum of both contributions? Moves of 100 and -40 give 15, 30, 45 and 60 after the starting step. A jump of height 10 beside a climb of 40 gives 17.5 at the first quarter, where the jump supplies 7.5 and the climb 10.

The scale row needs care, because "adding up" could be confused with multiplying. Factors of 3 and 2 on a node at scale 1 contribute changes of 2 and 1, so the end is 4, not the product 6. Both actions are put on the node before any step, so both take their factor from the same starting scale. The comment above the table says so, since a reader could otherwise take the 4 for a mistake.

Order matters for this kind of fault. If one action overwrote the other, the second one to update would win, and a pair tested in one order could hide the fault when the well-behaved action happened to come last. The table therefore runs every pair twice, the second time with the two actions reversed, and expects the same values. That is the only reason for including `<algorithm>`.

A small `runTogether` helper in the anonymous namespace starts a list of actions through the fixture's `run`, so the null check there still applies to each one. I considered wrapping the pairs in a `Spawn` instead. That would step them through one composite, though, and would leave out the case that matters here, which is independent actions held by the manager on the same node.

Absolute moves look like an exception, but they are not. `MoveTo`, `JumpTo` and `BezierTo` take their offset when they start, so a second move shifts where they end. A Bezier from (10, 10) to (110, 10) beside a climb of 20 must end at (110, 30), and halfway it must stand at (60, 95), because the curve alone is at 85 there and half the climb adds 10. These cases get their own test with explicit coordinates, because both axes are worth reading at once.

Overlap also has a timing side. A half-second move of 20 that joins at the middle of a one-second move of 100 must count from its own first step, so that step leaves it at 0 and the node at 75. The next step ends the longer move at 100 and puts the shorter one halfway, which gives 110 with one action still running. The step after that gives 120 and leaves none. This also catches a manager that skips the remaining action on the frame when its neighbour finishes.

Stopping is the other way an overlap can end. With moves of 100 and 20, the node stands at 60 halfway. After `stopAction` on the smaller move, the 10 it has already applied must stay, so the remaining move ends at 110. An end at 100 would mean the survivor had written its own path over the node, and 120 would mean the stopped move had kept running.

Eases deserve a separate check, because their progress leaves the range from 0 to 1 and can run backwards, so each step's own change may be negative. I combine a back-in move of 100 with an elastic-out move of 50 and compare every step with the sum of the two `tweenfunc` curves. Taking the expected values from the curves avoids copying decimals, and it allows for curves that do not land exactly on round numbers. The tolerance is 1e-3.

The last case is the opposite one: actions that should have nothing to do with each other. Move, rotate, scale, skew, fade and tint run together on one node, and each property is read halfway and at the end. The byte channels are chosen so that the halfway values are whole numbers, such as an opacity of 155 on the way from 255 to 55, which keeps truncation out of the question. I leave two fades or two tints on one node alone, because nothing in their declarations says that they add up.

The positions in the late-joining, zero-duration and stopped cases are compared with a tolerance of 1e-4 rather than exactly, since several small changes may be summed in float. All the steps are quarters of a second, so progress itself is exact. The header comment also has to mention the tests that share a node, because its rule about the extra starting step applies to each action from its own start, not to the node as a whole.

@@ -3,9 +3,11 @@
  * action manager by hand so elapsed time depends only on the steps a test asks for. Most tests put
  * a fresh node under an action with run(), advance it with step() and read one property. For a
  * non-zero duration the first step only starts the action at progress 0, so after n steps of dt it
- * stands at (n - 1) * dt; the step counts below include that extra one. The last test bypasses the
- * manager and hands progress values straight to the actions.
+ * stands at (n - 1) * dt; the step counts below include that extra one. Where several actions share
+ * a node, each has its own starting step, counted from when it was put on the node. The last test
+ * bypasses the manager and hands progress values straight to the actions.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +39,11 @@
   // through the interface the action uses.
   float percentage = 0.f;
 };
+
+// Puts several actions on one node before any step, so all of them start from the same values.
+void runTogether(Node* node, const std::vector<FiniteTimeAction*>& actions) {
+  for (FiniteTimeAction* action : actions) ActionTest::run(action, node);
+}
 
 }  // namespace
 
@@ -99,6 +106,62 @@
   }
 }
 
+// Each of these actions applies only its own change, so two of them on one node give the sum of
+// both after every step, whichever of them was put on the node first.
+TEST_F(ActionTiming, OverlappingActionsAddUp) {
+  using Actions = std::vector<FiniteTimeAction*>;
+  struct Case {
+    const char* name;
+    std::function<Actions()> make;
+    std::function<float(Node*)> read;
+    std::vector<float> expected;  // after steps 1..5
+  };
+  const auto x = [](Node* n) { return n->getPositionX(); };
+  const auto y = [](Node* n) { return n->getPositionY(); };
+  // Alone, the jump gives 7.5, 10, 7.5 on its way and the Bezier path 56.25, 75, 56.25. The scales
+  // both start from 1, so factors 3 and 2 add 2 and 1 and end at 4, not at the product 6.
+  const std::vector<Case> cases = {
+      {"move by, move by",
+       [] { return Actions{MoveBy::create(1.f, Vec2(100, 0)), MoveBy::create(1.f, Vec2(-40, 0))}; },
+       x, {0, 15, 30, 45, 60}},
+      {"move to, move by",
+       [] { return Actions{MoveTo::create(1.f, Vec2(100, 0)), MoveBy::create(1.f, Vec2(20, 0))}; },
+       x, {0, 30, 60, 90, 120}},
+      {"jump by, move by",
+       [] { return Actions{JumpBy::create(1.f, Vec2(0, 0), 10.f, 1), MoveBy::create(1.f, Vec2(0, 40))}; },
+       y, {0, 17.5f, 30, 37.5f, 40}},
+      {"bezier by, move by",
+       [] {
+         BezierConfig path{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
+         return Actions{BezierBy::create(1.f, path), MoveBy::create(1.f, Vec2(0, -40))};
+       },
+       y, {0, 46.25f, 55, 26.25f, -40}},
+      {"rotate by, rotate by",
+       [] { return Actions{RotateBy::create(1.f, 360.f), RotateBy::create(1.f, -90.f)}; },
+       [](Node* n) { return n->getRotation(); }, {0, 67.5f, 135, 202.5f, 270}},
+      {"scale by, scale by",
+       [] { return Actions{ScaleBy::create(1.f, 3.f), ScaleBy::create(1.f, 2.f)}; },
+       [](Node* n) { return n->getScaleY(); }, {1, 1.75f, 2.5f, 3.25f, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An action that overwrote the other would go unnoticed if the other always came last.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "in order");
+      Node* node = newNode();
+      Actions actions = c.make();
+      if (swapped) std::reverse(actions.begin(), actions.end());
+      runTogether(node, actions);
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 2u) << "before step " << i + 1;
+        step(1, 0.25f);
+        EXPECT_NEAR(c.read(node), c.expected[i], 1e-4f) << "after step " << i + 1;
+      }
+      EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
+    }
+  }
+}
+
 // Summed float frame times fall a little short of the whole (60 x 1/60 or 3 x 0.1 vs 0.3);
 // the action still ends on the frame its duration names, not one later.
 TEST_F(ActionTiming, EndsOnTheStepItsDurationNames) {
@@ -132,6 +195,48 @@
   step(1, 0.f);
   EXPECT_EQ(node->getPosition(), Vec2(7, 8));
   EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
+
+  // Beside a move under way it adds its offset at once, and the longer move keeps it.
+  Node* moving = newNode();
+  run(MoveBy::create(1.f, Vec2(100, 0)), moving);
+  step(3, 0.25f);
+  run(MoveBy::create(0.f, Vec2(7, 8)), moving);
+  step(1, 0.25f);
+  EXPECT_NEAR(moving->getPositionX(), 82.f, 1e-4f);
+  EXPECT_NEAR(moving->getPositionY(), 8.f, 1e-4f);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(moving), 1u);
+  step(1, 0.25f);
+  EXPECT_NEAR(moving->getPositionX(), 107.f, 1e-4f);
+  EXPECT_NEAR(moving->getPositionY(), 8.f, 1e-4f);
+}
+
+// A move that joins halfway has its own starting step, and goes on when the first one ends.
+TEST_F(ActionTiming, LateMoveCountsFromItsOwnStart) {
+  Node* node = newNode();
+  run(MoveBy::create(1.f, Vec2(100, 0)), node);
+  step(3, 0.25f);
+  run(MoveBy::create(0.5f, Vec2(20, 0)), node);
+  step(1, 0.25f);  // 75 from the first, nothing yet from the second
+  EXPECT_NEAR(node->getPositionX(), 75.f, 1e-4f);
+  step(1, 0.25f);  // the first ends at 100, the second is halfway
+  EXPECT_NEAR(node->getPositionX(), 110.f, 1e-4f);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
+  step(1, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 120.f, 1e-4f);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+// What a stopped move has applied stays: 10 of its 20 here, on top of the other move's 100.
+TEST_F(ActionTiming, StoppedMoveLeavesItsShareBehind) {
+  Node* node = newNode();
+  MoveBy* drift = MoveBy::create(1.f, Vec2(20, 0));
+  runTogether(node, {MoveBy::create(1.f, Vec2(100, 0)), drift});
+  step(3, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 60.f, 1e-4f);
+  node->stopAction(drift);
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
+  step(2, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 110.f, 1e-4f);
 }
 
 // The turn is the difference between the angles brought within half a circle, and the end is the
@@ -181,6 +286,27 @@
   step(3, 0.25f);
   EXPECT_NEAR(jumper->getPositionX(), 40.f, 1e-4f);
   EXPECT_NEAR(jumper->getPositionY(), 0.f, 1e-4f);
+}
+
+// Paths to a position take their offset when they start, so a climb alongside shifts their end.
+TEST_F(ActionTiming, AbsolutePathsAddUpWithAnotherMove) {
+  Node* node = newNode();
+  node->setPosition(10, 10);
+  BezierConfig path{Vec2(110, 10), Vec2(10, 110), Vec2(110, 110)};
+  runTogether(node, {BezierTo::create(1.f, path), MoveBy::create(1.f, Vec2(0, 20))});
+  step(3, 0.25f);  // the curve alone is at (60, 85) here
+  EXPECT_NEAR(node->getPositionX(), 60.f, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), 95.f, 1e-4f);
+  step(2, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 110.f, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), 30.f, 1e-4f);
+
+  Node* jumper = newNode();
+  runTogether(jumper, {JumpTo::create(1.f, Vec2(40, 0), 20.f, 2), MoveBy::create(1.f, Vec2(0, 40))});
+  step(2, 0.25f);  // top of the first jump, 20, plus a quarter of the climb
+  EXPECT_NEAR(jumper->getPositionY(), 30.f, 1e-4f);
+  step(3, 0.25f);
+  EXPECT_NEAR(jumper->getPositionY(), 40.f, 1e-4f);
 }
 
 // Two blinks in one second give slices of 0.5 s, each hidden for its first half and shown for the
@@ -299,6 +425,21 @@
   }
 }
 
+// Back in starts below 0 and elastic out swings around 1, so the moves also run backwards for a
+// while; the node still shows the sum of both curves after every step.
+TEST_F(ActionTiming, OverlappingEasesKeepTheirOwnCurves) {
+  Node* node = newNode();
+  runTogether(node, {EaseBackIn::create(MoveBy::create(1.f, Vec2(100, 0))),
+                     EaseElasticOut::create(MoveBy::create(1.f, Vec2(50, 0)))});
+  for (int i = 0; i < 5; ++i) {
+    step(1, 0.25f);
+    const float t = 0.25f * float(i);
+    const float expected = 100.f * tweenfunc::backEaseIn(t) + 50.f * tweenfunc::elasticEaseOut(t, 0.3f);
+    EXPECT_NEAR(node->getPositionX(), expected, 1e-3f) << "at " << t;
+  }
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 // An overshooting ease pushes opacity and colour past 0..255; they are clamped, never wrapped.
 TEST_F(ActionTiming, OvershootingEaseKeepsOpacityAndColourInRange) {
   // Opacity starts at its lowest value, so any negative progress leads below 0. Wrapped into a
@@ -316,6 +457,29 @@
   run(EaseBackOut::create(TintTo::create(1.f, 255, 0, 0)), tinted);
   step(3, 0.25f);  // back out at 0.5 is above one
   EXPECT_EQ(tinted->getColor(), Color3B(255, 0, 0));
+}
+
+// Actions on different properties of one node leave each other alone.
+TEST_F(ActionTiming, DifferentPropertiesChangeSideBySide) {
+  Node* node = newNode();
+  runTogether(node, {MoveBy::create(1.f, Vec2(100, 40)), RotateBy::create(1.f, 360.f),
+                     ScaleTo::create(1.f, 3.f), SkewTo::create(1.f, 20.f, 10.f),
+                     FadeTo::create(1.f, 55), TintTo::create(1.f, 155, 205, 55)});
+  const auto check = [node](Vec2 position, float rotation, float scale, float skewX, int opacity,
+                            Color3B color) {
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_FLOAT_EQ(node->getRotation(), rotation);
+    EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(node->getSkewX(), skewX);
+    EXPECT_EQ(int(node->getOpacity()), opacity);
+    EXPECT_EQ(node->getColor(), color);
+  };
+  step(3, 0.25f);
+  check(Vec2(50, 20), 180.f, 2.f, 10.f, 155, Color3B(205, 230, 155));
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 6u);
+  step(2, 0.25f);
+  check(Vec2(100, 40), 360.f, 3.f, 20.f, 55, Color3B(155, 205, 55));
+  EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
 // A broken duration or ease hands the fade and the tint any real, NaN and infinities included:
